The dispatch test writes the Optimizer and EnableShiftData properties by id but never reads them back that way, so a broken property get would go unnoticed by scripts' only test. Check what a script reads after those writes, and check the claim that the count cannot be set.

DispatchMembers sends property puts through Invoke, but it confirms them with direct C++ calls: ctrl->GetOptimizer() for the optimizer and trim()->shiftOptionShown() for the shift option. A script has neither call and reads a property by id with DISPATCH_PROPERTYGET. If that get returned the wrong member or failed, these checks would still pass. The comment also says that the count cannot be set, yet no check around it tries to set the count.

I keep the direct checks and add reads by id next to them, because the two together tell a faulty put from a faulty get. The invoke lambda already takes flags and a result pointer, so a small helper on top of it is enough. The type of the returned VARIANT is the one open point: GetOptimizer returns a SHORT, so the result is probably VT_I2, and reading lVal from it directly would rest on that guess. The helper therefore converts the value with VariantChangeType to VT_I4, which is documented to allow the same variant as source and destination. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a lambda that returns a value.

After a put of 0, the present lines compare only GetOptimizer() with 1800; with the new lines the read by id must give 1800 too. After a put of 40, both must give 40. EnableShiftData must read 0 before the put of 1 and nonzero after it. I do not require exactly 1, because an automation Boolean converts to -1 when it is true.

For the count, I call SetNumDataSets(5) on the control and expect GetNumDataSets() to stay at 1, since the test has added one data set by then. This is a direct call because I would still have to check the count's dispatch id. SetNumDataSets has an empty body in the control, so the check records existing behaviour. Only the test changes, and the comment about the count moves to the check that proves it.

@@ -103,6 +103,14 @@
         }
         return ctrl->Invoke(id, flags, &params, result);
     };
+    // Reads a property by id, as a script does. The member chooses the type of its result, so the
+    // value is converted to a long before it is compared.
+    auto readLong = [&invoke](DISPID id) {
+        Variant value;
+        EXPECT_EQ(invoke(id, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+        EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);
+        return value.lVal;
+    };
     Variant x, y, result;
     // The arrays go by reference to their first element, and their length travels separately as
     // the fourth argument, 201.
@@ -126,15 +134,23 @@
     EXPECT_EQ(trim()->startEdit()->text(), "250");
     EXPECT_EQ(trim()->endEdit()->text(), "301");
 
-    // Optimizer below 1 is refused; the count cannot be set.
+    // Optimizer below 1 is refused.
     EXPECT_EQ(invoke(DISPID_OPTIMIZER, DISPATCH_PROPERTYPUT, {Variant::fromLong(0)}), S_OK);
     // The refused value still returned S_OK, so only reading the property back shows that 1800 was
     // kept.
     EXPECT_EQ(ctrl->GetOptimizer(), 1800);
+    EXPECT_EQ(readLong(DISPID_OPTIMIZER), 1800);
     EXPECT_EQ(invoke(DISPID_OPTIMIZER, DISPATCH_PROPERTYPUT, {Variant::fromLong(40)}), S_OK);
     EXPECT_EQ(ctrl->GetOptimizer(), 40);
+    EXPECT_EQ(readLong(DISPID_OPTIMIZER), 40);
+    EXPECT_EQ(readLong(DISPID_ENABLESHIFTDATA), 0);
     EXPECT_EQ(invoke(DISPID_ENABLESHIFTDATA, DISPATCH_PROPERTYPUT, {Variant::fromLong(1)}), S_OK);
     EXPECT_TRUE(trim()->shiftOptionShown());
+    // Nonzero and not 1: an automation Boolean converts to -1.
+    EXPECT_NE(readLong(DISPID_ENABLESHIFTDATA), 0);
+    // The count cannot be set: it stays the number of data sets held.
+    ctrl->SetNumDataSets(5);
+    EXPECT_EQ(ctrl->GetNumDataSets(), 1);
 
     ASSERT_EQ(invoke(DISPID_RENAMEDATA, DISPATCH_METHOD, {Variant::fromString("a"), Variant::fromString("c")},
                      &result),
